When the status is asked once and its lines do not arrive within 20 seconds, the command always reports that the Live Tuner does not answer and gave no status. That is wrong when the Live Tuner did answer and the console was already asking the ECU, or was waiting for the Live Tuner to restart after an ECU upgrade. It sends the user to check a connection that works. In those two cases the error should say that the Live Tuner answered, that its status was incomplete, and what was still under way. The message for a silent Live Tuner, the time limit and the result stay the same.

`OnceConsole` runs the remote console for a command that wants its lines once. It starts a timer, `kTimerGiveUp`, with a period of `kAnswerLimitMs`. When that timer fires, the dialog ends the console, shows an error box titled "Read error" and ends with 0. Every other timer id goes straight to `CLiveRemoteAccessDlg::OnTimer`. The error box therefore has only one text, "The Live Tuner does not answer: no status within 20 seconds.", whatever the console had achieved by then.

The text claims more than the timer knows. The timer shows only that the console was still open after 20 seconds, which means the lines were not complete. The base class declares separate timers for the first connection, the refresh, the ECU status request, the ECU status reply and the reconnection after an upgrade. The ECU is asked while the Live Tuner is idle, so those steps probably run only after a status has been answered. The header also allows 10 seconds for the connection and up to 16 ECU requests per refresh, so a late connection and a slow ECU can plausibly use up the limit together.

The information I need already passes through `OnceConsole::OnTimer`, because each step of the console arrives there with its timer id. I can note the step just before forwarding it and leave the base class alone. The alternative of reading the console's own state does not work from here: its status and its ECU loop flag are private, and exposing them would mean changing a header that other dialogs share. The counter `g_unansweredStatusPolls` is reachable, but it outlives a single console and counts only polls, so it cannot tell which step was under way.

Only the ECU request, the ECU reply and the reconnect timers change what is remembered. Refreshes and polls may run whether or not the Live Tuner answers, so they prove nothing and must not lead to a claim that it did. They also must not reset the remembered step: if a refresh started again after the ECU had been asked, saying "no status" would still be false. Noting the step before the base handler runs matters too, because a step may do more than return at once, and the give-up timer should find it already recorded.

Two runs show the difference. If only the connection and refresh timers have fired when the limit is reached, the box says "The Live Tuner does not answer: no status within 20 seconds." today, and it says exactly the same afterwards, with no detail. If `kTimerEcuReply` has fired before the limit, today's text is that same sentence. With the change it becomes "The Live Tuner answered, but its status was not complete within 20 seconds.", and the detail says that the console was still asking the ECU for its type, firmware version and error codes.

`MessageBox` already takes a fourth argument for a smaller text that explains why, so the reason belongs there and the main sentence stays short. For a restart the detail can also advise asking again once the Live Tuner is back, since waiting is the remedy in that case. For the silent case I pass an empty detail, which equals the parameter's default, so that box does not change. The title, the error icon, the call to `EndConsole` before the box and the final `EndDialog(0)` also remain.

One narrow case remains imprecise. If the limit is reached after a status has arrived but before the first ECU timer fires, the old sentence still appears. The ECU waits declared in the header are 50 and 100 ms, so that window is probably short, and closing it would need knowledge that only the base class has.

The existing status console tests already call `remoteConsole` with `watch` false, so new cases fit beside them. One should keep the Live Tuner silent and pin the present sentence with an empty detail. Another should answer the status but keep the ECU busy past the limit, then check the new sentence, the detail about the ECU, a result of 0 and that `show` is never called. How a backend presents the detail on the command line still has to be checked.

@@ -16,12 +16,19 @@
 namespace {
 
 // The console asked for its lines once. The window goes on looking for a Live Tuner that does
-// not answer until it is closed; a command asked once ends with an error instead.
+// not answer until it is closed; a command asked once ends with an error instead. The error
+// tells a Live Tuner that gave no status from one that answered but was not done in time.
 class OnceConsole final : public CLiveRemoteAccessDlg {
 public:
     static constexpr int kTimerGiveUp = 9993;
     // Time for the console's own search for the Live Tuner, and for a refresh after it.
     static constexpr unsigned kAnswerLimitMs = 20000;
+    // How far the console is known to have come; the last two follow an answered status.
+    enum class Step {
+        Status,   // looking for the Live Tuner, or asking it for its status
+        Ecu,      // asking the ECU behind it
+        Restart,  // waiting for it to restart after an ECU upgrade
+    };
 
 protected:
     bool OnInitDialog() override {
@@ -30,16 +37,46 @@
     }
     void OnTimer(int timerId) override {
         if (timerId != kTimerGiveUp) {
+            NoteStep(timerId);
             CLiveRemoteAccessDlg::OnTimer(timerId);
             return;
         }
         KillTimer(timerId);
         EndConsole();
-        MessageBox("The Live Tuner does not answer: no status within " +
-                       std::to_string(kAnswerLimitMs / 1000) + " seconds.",
-                   "Read error", ui::MB_ICONERROR);
+        MessageBox(GaveUpText(), "Read error", ui::MB_ICONERROR, GaveUpDetail());
         EndDialog(0);
     }
+
+private:
+    void NoteStep(int timerId) {
+        if (timerId == kTimerEcuRequest || timerId == kTimerEcuReply) {
+            step_ = Step::Ecu;
+        } else if (timerId == kTimerReconnect) {
+            step_ = Step::Restart;
+        }
+        // Refreshes and polls may run without an answer: they tell nothing.
+    }
+    std::string GaveUpText() const {
+        const std::string limit =
+            " within " + std::to_string(kAnswerLimitMs / 1000) + " seconds.";
+        if (step_ == Step::Status) return "The Live Tuner does not answer: no status" + limit;
+        return "The Live Tuner answered, but its status was not complete" + limit;
+    }
+    // What was still under way; empty for a Live Tuner that gave no status.
+    std::string GaveUpDetail() const {
+        switch (step_) {
+            case Step::Ecu:
+                return "The console was still asking the ECU for its type, firmware version "
+                       "and error codes.";
+            case Step::Restart:
+                return "It was restarting after an ECU upgrade. Ask again once it is back.";
+            case Step::Status:
+                break;
+        }
+        return {};
+    }
+
+    Step step_ = Step::Status;
 };
 
 // Hands the console's lines to `show`; the console ends when `show` returns false, or after the
